The text engine tests measure and lay out lines, but the one check that really draws text asks only how high the ink sits. `TtfTextEngine::draw` also takes an opacity, and every run carries its own colour, yet no test looks at either in the drawn pixels. A label that ignored its fade, or a two-coloured line painted in one colour, would pass unnoticed. Please add tests showing that a line drawn at partial opacity has the same ink, proportionally fainter, and that two runs of different colours in one line each show in their own colour.

The only drawing on this side of the tests happens inside `inkMiddleBelowLineTop`. It lays out a single run, makes a canvas of `4 * line.width + 8` by `3 * line.height` pixels, and calls `engine.draw` with the left edge at 4 and the baseline at `line.ascent`. It then scans for the top and bottom of the ink. The call leaves out the last argument of `draw`, which defaults to 1, so partial opacity is not exercised there. The function returns a vertical middle, so it says nothing about colour either.

Both properties are part of what the engine promises. `draw` is declared with `float alpha = 1`, and `Canvas::blendArgb` documents that it draws straight-alpha pixels times `alpha`. `TextFormat` has a `color`, and so does each `Piece`. The canvas is documented as premultiplied 0xAARRGGBB and clear at first, so on a fresh canvas the top byte of a pixel is exactly the ink's strength and the lower bytes show its colour. This means that the pixels can be judged directly, without a stored reference picture that would depend on the installed font version.

The new tests need the same canvas that `inkMiddleBelowLineTop` builds, so I move that set-up into a small helper, `drawnAtTop`, which takes a laid-out line and an optional opacity. The alternative is to add an opacity parameter to `inkMiddleBelowLineTop` itself, but that function answers with one number and discards the canvas, which is just what the new checks need. The helper defaults to full opacity and keeps the same canvas size, left edge and baseline, so the middle-of-line measurement gets the same picture as before.

For opacity, I compare the faded canvas with the solid one pixel by pixel. Comparing only the strongest pixel would accept a faded line drawn in the wrong place, whereas the pixelwise comparison covers both position and strength. Each faded alpha should be close to the solid alpha times the opacity, and I record the largest deviation on the canvas and bound it by 3. The blending works in 8 bits and probably rounds or truncates more than once, so exact equality would pin arithmetic that nobody promises.

Take a solid pixel of alpha 255. At opacity 0.25 the expected value is 63.75, so 63 or 64 passes. If `draw` ignored its opacity, the pixel would stay at 255 and the deviation would be 191.25, which fails clearly. Under the present lines the same fault goes unnoticed, because the single call always draws at full opacity. I also check 0.5, so that one fixed dimming factor cannot satisfy the test. An empty canvas would satisfy the comparison trivially, so I also require the solid drawing to contain a pixel stronger than 0x80.

For colour, I lay out "Red" in 0xFF0000 followed by "Green" in 0x00FF00 as two runs of one line. `BidiSegment` describes a segment as belonging to one group, such as a text run, so the line should have two pieces, and both words are Latin, so they keep their order. I check the colour of each piece and then the drawn pixels: strong red ink, strong green ink and no blue at all. Red and green are a deliberate choice over red and blue. If the red and blue channels were swapped, a red and blue line would still contain both colours, while here the swap would turn "Red" blue and fail.

Both tests use the default regular Latin format at size 44, large enough for strokes with fully covered pixels, and need no Arabic or symbols face. The canvas is always kept in a named variable before its `pixels()` are iterated, because that function returns a reference, and a range-for over a temporary canvas would leave it dangling.

The opening comment of the file speaks only of measuring, laying out, fallback and scripts, so I extend it to mention what drawing is checked for. The new code uses `std::abs` on doubles and fixed-width integers, so I include the standard headers directly, together with those for the containers and algorithms used here, instead of relying on what the project headers happen to bring in.

@@ -1,9 +1,15 @@
-// Measuring and laying out text with the real fonts: sizes, font fallback per piece, and the scripts given to the
-// shaper.
+// Measuring, laying out and drawing text with the real fonts: sizes, font fallback per piece, the scripts given to
+// the shaper, and the place, opacity and colours of the drawn ink.
 
 #include "platform/sdl/TtfTextEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/Raster.h"
@@ -118,12 +124,17 @@
     EXPECT_GT(s.height, 0);
 }
 
+// A clear canvas with room to spare, the line drawn at its top.
+Canvas drawnAtTop(TtfTextEngine& engine, const TtfTextEngine::Line& line, float alpha = 1) {
+    Canvas canvas(4 * line.width + 8, 3 * line.height);
+    engine.draw(line, canvas, 4, line.ascent, alpha);
+    return canvas;
+}
+
 // How far below the line's top the middle of its ink lies, the line drawn at the top of a canvas as a button's
 // label is drawn at the top of its box.
 double inkMiddleBelowLineTop(TtfTextEngine& engine, const std::string& text, const TextFormat& f) {
-    const auto line = engine.layout({TextRun{text, f}}, ParagraphDirection::Auto, 1.0);
-    Canvas canvas(4 * line.width + 8, 3 * line.height);
-    engine.draw(line, canvas, 4, line.ascent);
+    const Canvas canvas = drawnAtTop(engine, engine.layout({TextRun{text, f}}, ParagraphDirection::Auto, 1.0));
     int top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -154,6 +165,48 @@
     EXPECT_GE(line.height, latinLine.height);
 }
 
+TEST_F(TtfTextEngineTest, AFadedLineDrawsTheSameInkFainter) {
+    TextFormat f;
+    f.size = 44;
+    const auto line = engine.layout({TextRun{"Play", f}}, ParagraphDirection::Auto, 1.0);
+    const Canvas solid = drawnAtTop(engine, line);
+    for (const float alpha : {0.25f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        const Canvas faded = drawnAtTop(engine, line, alpha);
+        double strongest = 0, furthestOff = 0;
+        for (std::size_t i = 0; i < solid.pixels().size(); ++i) {
+            const double full = solid.pixels()[i] >> 24;
+            const double soft = faded.pixels()[i] >> 24;
+            strongest = std::max(strongest, full);
+            furthestOff = std::max(furthestOff, std::abs(soft - alpha * full));
+        }
+        EXPECT_GT(strongest, 0x80);
+        EXPECT_LE(furthestOff, 3) << "only rounding parts a faded pixel from its share of the solid one";
+    }
+}
+
+TEST_F(TtfTextEngineTest, EachRunIsDrawnInItsOwnColour) {
+    TextFormat red;
+    red.size = 44;
+    red.color = 0xFF0000;
+    TextFormat green = red;
+    green.color = 0x00FF00;
+    const auto line = engine.layout({TextRun{"Red", red}, TextRun{"Green", green}}, ParagraphDirection::Auto, 1.0);
+    ASSERT_EQ(line.pieces.size(), 2u);
+    EXPECT_EQ(line.pieces[0].color, red.color);
+    EXPECT_EQ(line.pieces[1].color, green.color);
+    const Canvas canvas = drawnAtTop(engine, line);
+    std::uint32_t mostRed = 0, mostGreen = 0, mostBlue = 0;
+    for (const std::uint32_t pixel : canvas.pixels()) {
+        mostRed = std::max(mostRed, (pixel >> 16) & 0xFF);
+        mostGreen = std::max(mostGreen, (pixel >> 8) & 0xFF);
+        mostBlue = std::max(mostBlue, pixel & 0xFF);
+    }
+    EXPECT_GT(mostRed, 0x80u);
+    EXPECT_GT(mostGreen, 0x80u);
+    EXPECT_EQ(mostBlue, 0u) << "no run asks for blue";
+}
+
 TEST_F(TtfTextEngineTest, FontsTrimmedBetweenFramesKeepTheSizesUsedLast) {
     for (int size = 10; size < 30; ++size) ASSERT_NE(fonts.font(FontFace::Latin, size), nullptr);
     TTF_Font* recent = fonts.font(FontFace::Latin, 12);  // used again: now the most recent
